In the keyboard tests, a failed step does not always stop the test. When a message box asks something other than the expected question, the mismatch is reported, but Enter is still pressed and accepts the unknown question. When the file dialog does not open or does not come to the front, the test goes on, and both cases report "no window opens". The box that confirms a reset is answered without checking that it closes. The test should stop at the first of these failures and say which one happened, so that no key reaches the wrong window.

These tests drive the real program with keys that go through the system, so a key lands in whatever window is in front at that moment. A step that has failed is therefore not harmless to continue from. The next key may confirm something nobody meant to confirm, and it may not even reach the program under test.

`Question` shows the problem most clearly. It compares `run.MessageText()` with the expected text through `EXPECT_EQ`, which records a mismatch and carries on. The next statement presses `VK_RETURN`, which takes the box's preselected button. The wait for the box to go is also an `EXPECT_TRUE`, so a box that stays open does not stop the test either.

Take the save step, which expects "The game will be saved as : keys". Suppose the box says "Game keys will be loaded." instead. Today the mismatch is recorded, Enter accepts the load, and the test goes on to wait for `saving` to end. Any later failures then describe a state that the test itself brought about by accepting the wrong box. With a fatal comparison, the same input records the mismatch and leaves `Question` before any key is sent, so the mismatch is the last thing the test body does.

`Open` has a related weakness, and its own comment admits that the test goes on with a window that may be null. It also folds two conditions into one expectation, so a null handle and a dialog that opens behind another window both print "no window opens". In the second case that text is wrong. At both call sites the next statement is an asserted `FocusComes(txtGameName)`, which probably stops the test in most cases. That happens only after another wait, however, and with a message about focus rather than about the window. I want two separate assertions that each name the window, so that for `frmFiles` a missing dialog and one that stays behind are told apart.

GoogleTest's fatal assertions return from the function they stand in, so that function must return void. `Open` currently returns the handle, so it has to deliver it through a reference parameter instead. The save step needs the handle for `run.Ended(saving)`, and the load step needs it for `GetDlgItem(loading, txtGameName)`, so dropping it is not possible. Both variables start as `nullptr` and are set by `Open` before its first assertion.

A fatal failure in a helper ends only that helper, not the test that called it. Changing `EXPECT_` to `ASSERT_` alone would therefore skip the Enter in `Question` but still let the test body run on. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. I put that requirement in the comment above the helpers, because a future caller who forgets the wrapper would get the old behaviour back without noticing.

I considered throwing an exception from the helpers, which would stop the test without a wrapper. Desktop.h does describe a `std::runtime_error` for things that miss their deadline, so this would not be foreign to the test support. But an exception built by hand loses the comparison output that `ASSERT_EQ` gives for the message text, and this test already states its preconditions with `ASSERT_TRUE`. Returning a bool and asserting it at each call would also work, but the useful details would then have to be carried out of the helper separately.

The reset step has the same gap in a different form. It checks that some message is there, sends `VK_LEFT` and `VK_RETURN`, and goes straight to `ExpectLists(" / ")` without checking that the box is gone. Sending the answering keys and then waiting for the box to close is exactly what the end of `Question` does, so one small helper can serve both. It takes the list of keys, because the reset box has No preselected and needs Left first, while `Question` needs only Enter. Inside the macro the braces and their comma are safe, since they sit within the call's own parentheses. The new check asks for nothing unusual of the program, because the clock has to come to the front and open its menu for the load right afterwards.

One consequence needs a thought: when `Question` stops on a wrong text, the box is still open when the fixture is torn down. Desktop.h says that a run of the program is ended with its object, so this probably needs no extra cleanup, and other assertions in this test can already return with a dialog open.

On a passing run the helpers send the same keys in the same order and compare the same texts. The only extra work is the wait after the reset answer. There is no separate test to write for this, since these are the tests. What matters is that every existing expectation stays in place and that the ones guarding later keys become fatal.

@@ -30,19 +30,26 @@
     void Keys(std::initializer_list<int> keys) const {
         for (const int key : keys) run.Key(static_cast<WORD>(key));
     }
+    // Open, Answer and Question fail fatally, since the keys after a failure would go to whatever window is in front.
+    // A fatal failure ends only the helper itself: call them in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
     // From the clock.
-    HWND Open(Menu menu, int entry, const wchar_t* name) {
+    void Open(Menu menu, int entry, const wchar_t* name, HWND& window) {
         run.Choose(menu, entry);
-        const HWND window = run.WaitWindow(name);
-        // On failure the test goes on with the window that was found, which may be null.
-        EXPECT_TRUE(window && ComesToFront(window)) << "no window opens";
-        return window;
+        window = run.WaitWindow(name);
+        ASSERT_TRUE(window) << ToAnsi(name) << " does not open";
+        ASSERT_TRUE(ComesToFront(window)) << ToAnsi(name) << " opens but does not come to the front";
+    }
+    // Sends the keys that answer the open message box, which must close on them.
+    void Answer(std::initializer_list<int> keys) {
+        Keys(keys);
+        ASSERT_TRUE(Eventually([&] { return !run.HasMessage(); })) << "the message box stays open";
     }
     void Question(const std::wstring& text) {
-        EXPECT_EQ(run.MessageText(), text);
+        // Another question is left unanswered, for Enter would accept it.
+        ASSERT_EQ(run.MessageText(), text);
         // Enter takes the message box's preselected button.
-        run.Key(VK_RETURN);
-        EXPECT_TRUE(Eventually([&] { return !run.HasMessage(); }));
+        Answer({VK_RETURN});
     }
     std::wstring Spoken(int id) const { return SpokenName(GetDlgItem(scorlet, id)); }
 };
@@ -112,20 +119,22 @@
     ASSERT_TRUE(run.FocusComes(cmdPause));
     const std::wstring face = run.Text(lblFace);
     // Game menu entry 2 saves and entry 1, further down, loads.
-    const HWND saving = Open(GameMenu, 2, L"frmFiles");
+    HWND saving = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(GameMenu, 2, L"frmFiles", saving));
     ASSERT_TRUE(run.FocusComes(txtGameName));
     Keys({'K', 'E', 'Y', 'S', VK_RETURN});
-    Question(L"The game will be saved as : keys");
+    ASSERT_NO_FATAL_FAILURE(Question(L"The game will be saved as : keys"));
     ASSERT_TRUE(run.Ended(saving));
     ASSERT_TRUE(ComesToFront(run.Clock()));
 
     run.Key('R', true);
     ASSERT_FALSE(run.MessageText().empty());
     // Left moves from No to the other button.
-    Keys({VK_LEFT, VK_RETURN});  // No is preselected
+    ASSERT_NO_FATAL_FAILURE(Answer({VK_LEFT, VK_RETURN}));  // No is preselected
     run.ExpectLists(" / ");
     ASSERT_TRUE(ComesToFront(run.Clock()));
-    const HWND loading = Open(GameMenu, 1, L"frmFiles");
+    HWND loading = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(GameMenu, 1, L"frmFiles", loading));
     ASSERT_TRUE(run.FocusComes(txtGameName));
     run.Key(VK_TAB);
     ASSERT_TRUE(run.FocusComes(lstGames));
@@ -133,7 +142,7 @@
     // Home chooses the first saved game, and its name fills the field.
     ASSERT_TRUE(Becomes(GetDlgItem(loading, txtGameName), L"keys"));
     run.Key(VK_RETURN);
-    Question(L"Game keys will be loaded.");
+    ASSERT_NO_FATAL_FAILURE(Question(L"Game keys will be loaded."));
     run.ExpectLists("1. d4|2. exd5+ / d5");
     // The loaded game brings back the clock time as it was when saved.
     EXPECT_EQ(run.Text(lblFace), face);
